An instance's extra JVM arguments may set their own maximum heap, and that value overrides the one computed from the memory setting. The starting heap ignores this: it is still derived from the memory setting alone. A player with 4096 MiB configured who adds -Xmx1G gets a starting heap of 2048 MiB above a maximum of 1024 MiB, and the JVM refuses to start with that. The computed starting heap should stay within a maximum given in the extra arguments, whether written as -Xmx or -XX:MaxHeapSize=. Launches whose starting heap already fits should get the same command as today.

build_launch_command puts two heap options near the front of the command: -Xmx from context.memory_mb, and -Xms from initial_heap_mb, which is half of memory_mb clamped to 256..4096. The context's own jvm_args come later, and the comment there says that this order is deliberate: HotSpot uses the last of several equal heap options, so an -Xmx from the context wins. The override therefore works for the maximum, but initial_heap_mb only receives memory_mb and never learns that the maximum has changed.

With memory_mb at 4096 and jvm_args holding -Xmx1G, the present lines give -Xmx4096M and -Xms2048M, followed later by -Xmx1G. The JVM ends up with a 2048 MiB initial heap and a 1024 MiB maximum, and it rejects that combination at startup. A player who keeps that memory setting and that -Xmx has to escape by also setting the initial heap, for example with an -Xms, which is hard to guess because the launcher chose the conflicting value. With the new lines the same context gives -Xms1024M, so the initial heap equals the overriding maximum. With -Xmx6G instead, the limit is 6144 MiB, the computed 2048 is below it, and -Xms2048M stays.

I pass the extra arguments to initial_heap_mb and lower its result only when the overriding maximum is smaller. The other obvious rule is to take half of the overriding maximum, which would follow the existing halving more closely. However, it would also change launches that work now: memory_mb at 2048 with -Xmx1G gives -Xms1024M today, which the JVM accepts, and halving would turn it into 512. Capping corrects the conflicting case and leaves every fitting one alone. The cap has to come after the clamp, because the lower bound of 256 would otherwise push the initial heap back above something like -Xmx200M.

Dropping the computed -Xms whenever the context names a maximum would also avoid the conflict. It would, however, change the shape of the command for people with a harmless override, and it would give up the starting size that the clamp is there to provide. Moving the heap options after the context's arguments is worse still, since the player's -Xmx would then lose to the computed one.

The maximum can be written in two ways, -Xmx and -XX:MaxHeapSize=, and both set the same JVM value, so I look for both. The scan runs through the arguments in order and keeps the last readable size, which matches how HotSpot resolves repeated options. An -Xms among the extra arguments needs no handling, because it follows the computed one and wins as it does now.

Sizes need a little parsing. The JVM takes a plain number as bytes and accepts k, m, g and t in either case as units. I convert to whole MiB rounding down, because rounding up could put the initial heap just above the maximum: -Xmx1048575k must become 1023, not 1024. Text that does not parse, such as a missing number or an unknown unit, yields no size, and the computed value stays. That is enough, since a malformed option stops the JVM anyway. Multiplying an enormous count of g or t could wrap in 64 bits, but a count that large is already beyond what the JVM can express in bytes, so the launch fails on that argument regardless.

The extra arguments are still passed on as they were, and the computed -Xmx remains in its place, so only the number in -Xms can differ. The comment with the 4096 example needs a qualification, because -Xms2048M now also depends on the context's arguments. The comment on overriding should say that the initial heap has been kept within the override. build_launch_command keeps its signature, so the launch preparation that calls it needs no change.

A test should pin memory_mb 4096 with -Xmx1G giving -Xms1024M, the same with -XX:MaxHeapSize=1073741824, and -Xmx200M giving -Xms200M. It should also check that -Xmx6G leaves -Xms2048M, that -Xmx1G followed by -Xmx3G does the same because the last one counts, and that an unreadable size leaves the computed value.

@@ -17,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace orvane::minecraft {
@@ -36,12 +40,64 @@
     return core::utf8_lossy(path.string());
 }
 
+// The two spellings of the JVM's maximum heap option; the size follows directly.
+constexpr std::array<std::string_view, 2> maximum_heap_options { "-Xmx", "-XX:MaxHeapSize=" };
+
+// A JVM memory size ("1073741824", "512m", "2G") in whole MiB, rounded down; nothing when it does not
+// parse. A product that wraps here belongs to a size the JVM itself refuses.
+std::optional<std::uint64_t> heap_size_mb(std::string_view text)
+{
+    std::uint64_t amount = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc {})
+        return std::nullopt;
+    if (rest == end)
+        return amount / (1024 * 1024);
+    if (rest + 1 != end)
+        return std::nullopt;
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        return amount / 1024;
+    case 'm':
+    case 'M':
+        return amount;
+    case 'g':
+    case 'G':
+        return amount * 1024;
+    case 't':
+    case 'T':
+        return amount * 1024 * 1024;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The maximum heap set by the extra JVM arguments, if any. The last one counts, as it does for HotSpot.
+std::optional<std::uint64_t> overriding_heap_mb(std::vector<std::string> const& jvm_args)
+{
+    std::optional<std::uint64_t> maximum;
+    for (auto const& argument : jvm_args) {
+        for (auto const option : maximum_heap_options) {
+            if (!argument.starts_with(option))
+                continue;
+            if (auto const size = heap_size_mb(std::string_view(argument).substr(option.size())))
+                maximum = size;
+        }
+    }
+    return maximum;
+}
+
 // Half the maximum heap, within 256..4096 MiB: enough to start without growing at once, never a huge reserve.
-std::uint32_t initial_heap_mb(std::uint32_t memory_mb)
+// A smaller maximum among the extra arguments caps it, because the JVM refuses an initial heap above the maximum.
+std::uint32_t initial_heap_mb(std::uint32_t memory_mb, std::vector<std::string> const& jvm_args)
 {
     // For example, 2048 gives 1024, 400 gives 256 instead of 200, and 16384 gives 4096 instead of
     // 8192.
-    return std::clamp<std::uint32_t>(memory_mb / 2, 256, 4096);
+    auto const initial = std::clamp<std::uint32_t>(memory_mb / 2, 256, 4096);
+    auto const maximum = overriding_heap_mb(jvm_args);
+    return maximum && *maximum < initial ? static_cast<std::uint32_t>(*maximum) : initial;
 }
 
 // Works on a copy, so the context keeps its own features. The resolution feature needs both width
@@ -204,9 +260,10 @@
     auto const values = ORVANE_TRY(placeholder_values(context, classpath));
     auto const fill = [&values](std::string const& argument) { return substitute_placeholders(argument, values); };
 
-    // With memory_mb at 4096 this gives -Xmx4096M and -Xms2048M.
+    // With memory_mb at 4096 this gives -Xmx4096M and -Xms2048M, or -Xms1024M when the context's
+    // arguments hold -Xmx1G.
     std::vector<std::string> command { context.java_path, fmt::format("-Xmx{}M", context.memory_mb),
-        fmt::format("-Xms{}M", initial_heap_mb(context.memory_mb)) };
+        fmt::format("-Xms{}M", initial_heap_mb(context.memory_mb, context.jvm_args)) };
     auto const& arguments = context.version.arguments;
     auto jvm = arguments ? evaluate_arguments(arguments->jvm, environment) : std::vector<std::string> {};
     // Empty both when the version has no argument lists and when its rules excluded every JVM
@@ -225,7 +282,7 @@
         command.push_back(classpath);
     }
     // Placed after the heap sizes above: HotSpot uses the last of several equal heap options, so
-    // an -Xmx given here overrides the computed one.
+    // an -Xmx given here overrides the computed one. The computed -Xms already stays within it.
     std::ranges::transform(context.jvm_args, std::back_inserter(command), fill);
 
     if (context.version.main_class.empty())
